Enumeration already works out a depth format for the display modes of a device, but creating or resetting the device always asks for a 16-bit D3DFMT_D16 depth buffer. An adapter that pairs a colour format only with, say, D3DFMT_D24S8 therefore has its modes listed, yet is then asked for a depth buffer it does not support.

Device creation and reset should request a depth format that suits the back buffer actually used, both full screen and in a window, where the back buffer has the desktop's format. Where D3DFMT_D16 is the format found, the request must stay as it is.

CreateOrResetDevice fills m_presentParameters from scratch each time, with EnableAutoDepthStencil set to TRUE and AutoDepthStencilFormat set to the constant D3DFMT_D16. Nothing about the adapter influences that value. Enumeration, on the other hand, takes more care: the comment above its copying loop says that each mode carries the behavior and depth format found for its format. So the answer to the question of which depth format works is stored in the mode table, and creation does not use it.

The two disagree as soon as D3DFMT_D16 is not usable. ChooseDepthFormat has six candidates, D3DFMT_D16, D3DFMT_D15S1, D3DFMT_D24X8, D3DFMT_D24S8, D3DFMT_D24X4S4 and D3DFMT_D32, and takes the first that the adapter supports and that matches the colour format. A mode can therefore be confirmed through D3DFMT_D24S8 and offered to the user, and then creation asks for D3DFMT_D16, which has just been found unsuitable. Direct3D will most likely refuse that request, so a mode listed as usable cannot be used.

The obvious remedy is to copy m_chosenMode.depthFormat into the present parameters, but that is only right for full screen. In the windowed branch the back buffer format comes from adapter.desktopMode.Format, whatever format the chosen mode has. The depth format in m_chosenMode was matched to the mode's own colour format, so in a window it can belong to a colour format that is not being rendered to. The choice has to start from BackBufferFormat, once both branches have had their chance to set it.

I therefore look the format up in the current device's mode table. A small file-local function, ListedDepthFormat, walks device.modes and returns the depth format of the first entry whose colour format equals the back buffer's. The first entry is enough, because enumeration finds one depth format per colour format and gives it to all modes of that format. The same lookup serves full screen and windowed use, so no separate rule is needed for either.

Reading the table also has an advantage over the copied mode when the selection moves. The lookup uses the device record that is about to be created, whereas m_chosenMode is a copy made earlier. If another device has been selected since that copy was made, the depth format still comes from the device in use. It costs no Direct3D query in the normal case, only a short loop over modeCount entries before a call that is far more expensive.

The table can lack an entry for the desktop format. Enumeration gathers modes under limits of its own, so a desktop format may be usable in a window without any listed mode carrying it. ListedDepthFormat then returns D3DFMT_UNKNOWN, and CreateOrResetDevice asks ChooseDepthFormat directly for the back buffer format. That reuses the same candidates in the same order, so the result follows the same preference as enumeration. It passes m_currentAdapter and device.type, the same pair I expect the CreateDevice call to receive.

If that query finds nothing either, I keep asking for D3DFMT_D16, now named kFallbackDepthFormat. ChooseDepthFormat leaves *depth unchanged on failure, so I store the fallback first and let a successful call overwrite it; the return value needs no separate test. Since creation now depends on that promise, I record it in the comment above ChooseDepthFormat. The fallback also covers a full-screen call made before any mode has been chosen, where the back buffer format is D3DFMT_UNKNOWN: unless Direct3D accepts a candidate even for that, the request remains D3DFMT_D16, as today. I see no reason to add a new failure return here, because Direct3D itself still decides whether to accept the request.

Take full screen with a chosen mode in D3DFMT_R5G6B5, on an adapter that pairs this format only with D3DFMT_D24S8. Under the present lines AutoDepthStencilFormat is D3DFMT_D16. Under the new lines BackBufferFormat is D3DFMT_R5G6B5, the first table entry of that format carries D3DFMT_D24S8, and that is what goes into the present parameters. ChooseDepthFormat is not called a second time in this case.

Now take a window on a D3DFMT_X8R8G8B8 desktop, with the same D3DFMT_R5G6B5 mode chosen, on an adapter that pairs D3DFMT_R5G6B5 with D3DFMT_D16 but D3DFMT_X8R8G8B8 only with D3DFMT_D24X8. Today the request is D3DFMT_D16 beside an X8R8G8B8 back buffer. Copying the chosen mode's depth format would give D3DFMT_D16 again and so mend nothing. With the lookup by back buffer format, the entry for D3DFMT_X8R8G8B8 supplies D3DFMT_D24X8, which matches what is really rendered to.

Machines that accept D3DFMT_D16 see no difference. It is the first candidate, so wherever it passes, the table holds it and the request is the same as before. I deliberately leave that order alone: preferring a deeper buffer would change depth precision and memory use on working systems, which is a different decision. The window size, the back buffer count and the swap effect are not touched either.

No signature changes, so the application's calls to CreateOrResetDevice, RecreateDevice and ResetDevice compile as they do now. What a caller can notice is the AutoDepthStencilFormat returned by GetPresentParameters, which now names the format really requested. In a window it can differ from the depthFormat of m_chosenMode, so I say so in the comment above GetPresentParameters. The file's opening comment also lists what creation reads from m_chosenMode, and I add where the depth format comes from, since a reader would otherwise look for it there.

Tests can pin this through CreateFrom with a Direct3D object of their own that accepts a chosen set of depth pairs. The useful cases are a full-screen mode that supports only D3DFMT_D24S8, a window whose desktop format needs another depth format than the chosen mode, and a desktop format with no listed mode, so that the direct query supplies the answer. A further case should accept D3DFMT_D16 everywhere and check that AutoDepthStencilFormat is still D3DFMT_D16. All of them can read the outcome with GetPresentParameters after CreateOrResetDevice.

@@ -3,7 +3,9 @@
  * and its window for the selected one. Enumeration fills the adapter tables, and the selection
  * methods move indices within them. SelectMode copies the wanted mode into m_chosenMode, which
  * CreateOrResetDevice reads for the window size, back buffer and vertex processing. A mode must
- * therefore be selected before the device is created.
+ * therefore be selected before the device is created. The depth buffer's format is not read from
+ * m_chosenMode: it is looked up in the current device's mode table by the back buffer's format,
+ * which in a window is the desktop's and not the chosen mode's.
  */
 #include "device/render_device.h"
 
@@ -27,6 +29,21 @@
 
 bool Is32Or24BitFormat(D3DFORMAT f) {
     return f == D3DFMT_X8R8G8B8 || f == D3DFMT_A8R8G8B8 || f == D3DFMT_R8G8B8;
+}
+
+// Requested when no depth format is known to suit the back buffer; Direct3D then decides whether
+// to accept it.
+const D3DFORMAT kFallbackDepthFormat = D3DFMT_D16;
+
+// Returns the depth format that enumeration found for a back buffer format on this device. Modes
+// of one colour format all carry the same depth format, so the first of them answers for the rest.
+// D3DFMT_UNKNOWN means that the device lists no mode of that colour format, or that its modes were
+// listed without looking for a depth format.
+D3DFORMAT ListedDepthFormat(const DeviceRecord& device, D3DFORMAT backBufferFormat) {
+    for (UINT m = 0; m < device.modeCount; ++m) {
+        if (device.modes[m].format == backBufferFormat) return device.modes[m].depthFormat;
+    }
+    return D3DFMT_UNKNOWN;
 }
 
 bool ModeLess(const DisplayModeRecord& a, const DisplayModeRecord& b) {
@@ -109,7 +126,8 @@
 
 // Takes the first candidate that the adapter supports as a depth surface and that matches the
 // given format as display and render target. The 16-bit depths are tried first. On failure *depth
-// is left unchanged.
+// is left unchanged, and CreateOrResetDevice relies on that to keep its fallback. Enumeration asks
+// once per colour format; creation asks again only for a format that the mode table lacks.
 HRESULT CRenderDevice::ChooseDepthFormat(UINT adapter, D3DDEVTYPE type, D3DFORMAT format, D3DFORMAT* depth) {
     static const D3DFORMAT kCandidates[] = {D3DFMT_D16,   D3DFMT_D15S1,   D3DFMT_D24X8,
                                             D3DFMT_D24S8, D3DFMT_D24X4S4, D3DFMT_D32};
@@ -222,7 +240,8 @@
 
             // Copies the sorted modes whose format passed the checks, so the device's list keeps
             // the same order. Each mode carries the behavior and depth format found for its
-            // format.
+            // format. CreateOrResetDevice takes the depth buffer's format from these entries, so
+            // modes of equal format must not differ in it.
             for (UINT g = 0; g < gatheredCount && device.modeCount < kMaxDeviceModes; ++g) {
                 for (UINT f = 0; f < formatCount; ++f) {
                     if (formats[f] != gathered[g].format || !confirmed[f]) continue;
@@ -399,7 +418,6 @@
     m_presentParameters.BackBufferHeight = m_chosenMode.height;
     m_presentParameters.BackBufferCount = 1;
     m_presentParameters.EnableAutoDepthStencil = TRUE;
-    m_presentParameters.AutoDepthStencilFormat = D3DFMT_D16;
     m_presentParameters.SwapEffect = D3DSWAPEFFECT_DISCARD;
     if (device.windowed) {
         m_presentParameters.Windowed = TRUE;
@@ -411,6 +429,17 @@
         m_presentParameters.BackBufferFormat = m_chosenMode.format;
         RefreshDesktopSize();
     }
+
+    // The depth format has to match the back buffer set above. For a window that is the desktop's
+    // format, so the depth format stored in m_chosenMode could belong to another colour format.
+    D3DFORMAT depthFormat = ListedDepthFormat(device, m_presentParameters.BackBufferFormat);
+    if (depthFormat == D3DFMT_UNKNOWN) {
+        // A desktop format can be usable in a window without any listed mode having it. A failed
+        // search leaves the fallback in place.
+        depthFormat = kFallbackDepthFormat;
+        ChooseDepthFormat(m_currentAdapter, device.type, m_presentParameters.BackBufferFormat, &depthFormat);
+    }
+    m_presentParameters.AutoDepthStencilFormat = depthFormat;
 
     DWORD behavior = m_chosenMode.behavior;
     // Hardware processing is exchanged for mixed, which also permits software vertex processing on
@@ -581,7 +610,9 @@
     *height = m_backBufferHeight;
 }
 
-// Copies the whole structure, which is all zero until CreateOrResetDevice first fills it.
+// Copies the whole structure, which is all zero until CreateOrResetDevice first fills it. Its
+// AutoDepthStencilFormat is the depth format last requested; for a window it can differ from the
+// depthFormat of m_chosenMode.
 void CRenderDevice::GetPresentParameters(D3DPRESENT_PARAMETERS* destination) const {
     *destination = m_presentParameters;
 }
